Several quaternion operations break down at the ends of the angle range. Exp of a vector part near length π is far from unit length, and Log near w = -1 loses the angle. ToAxisAngle is inaccurate for small turns, takes its angle from w alone even when the quaternion is slightly off unit length, and gives a NaN axis for no turn. Slerp between far-apart quaternions comes out too short. These should give correct angles, a finite axis (x when there is none) and near-unit results, including for Squad control points. Ordinary inputs should keep their results to within rounding.

The failures look separate, but they share two causes. The angle code relies on a quantity that carries no information at one end of the range, and the fast normalisation stops after a fixed number of steps whether or not it has finished. Both matter for interpolation, because control points go through Log and Exp and every Slerp ends in NormalizeFast.

Exp is the plainest case. It computes theta as the length of the vector part and then replaces sin θ / θ by 1 whenever |sin θ| is below kSmallSine. That is right near θ = 0, where the ratio really is 1. It is wrong near θ = π, where the sine is just as small but the ratio is close to 0. For the vector part (3.1415927, 0, 0) the present result is about (-1, 3.1415927, 0, 0), whose length is about 3.3. With the test on θ itself, the sine is divided as usual and the result is about (-1, -8.7e-8, 0, 0), which is unit length to float precision.

Log has the mirror image of that problem. It takes theta from w and uses a factor of 1 when the sine of theta is small, and that also happens close to w = -1. A unit quaternion with θ = π - 0.0005 has w of about -0.9999999 and a vector part of length 0.0005. Log returns a vector of length 0.0005 today, when it should be about 3.1411. Just outside the threshold it divides and returns a length near π, so two almost equal inputs give results that differ by about π.

Moving the threshold would not be enough for Log, because w is also a poor source for the angle near ±1. Float spacing just below 1 is about 6e-8, while the cosine departs from 1 only with the square of the angle. ToAxisAngle shows the effect at the small end. A turn of 0.001 has a half angle of 0.0005, so w rounds to about 0.99999988, and twice the arc cosine of that is about 0.000977. The error exceeds 2 percent, although the vector part still holds 0.0005 accurately.

So I read the half angle as atan2 of the vector part's length and w. It is accurate at both ends because it follows whichever part changes fastest there, and it needs no clamping. The 0.001 turn then comes back as 0.001. The range stays 0 to π for the half angle, so ToAxisAngle still reports 0 to 2π. AcosClamped and kPi then have no purpose here.

Another gain is that atan2 does not depend on the overall length of the quaternion. That matters because the class's own fast interpolation does not return exact unit length: the tests pin Slerp at t = 0 from the identity at w = 0.99963713 with a zero vector part. Reading that w as a cosine gives an angle of about 0.054 for a rotation that does not turn at all. With atan2 the angle is 0.

With a zero vector part there is no axis to recover, and today the reciprocal of zero multiplied by zero gives NaN in each component. Any unit axis describes such a turn equally well, so I return the x axis. The check compares the length with FLT_MIN rather than with exact zero, because the reciprocal is stored as a float and would overflow for some denormal lengths. Above that bound the axis arithmetic keeps its present form and rounding.

In Log I keep the factor of 1 for small vector parts, but only when w is positive, so ordinary small rotations are copied as they are now. When the vector part is exactly zero the factor is also 1, even at w = -1. There is no direction to give a length of π, and inventing one would bend a spline for no reason. A neighbour equal to -q therefore still adds nothing to a control point.

SquadControlPoint does change for a neighbour that is very close to -q without being equal to it. Its Log now has a length near π, where it used to collapse to almost nothing, so the control point moves. I considered flipping such neighbours to the near side first, but Slerp is declared as not choosing the nearer of q2 and -q2. Control points built for the short way would then disagree with a path that takes the long way. Making Log continuous is the consistent choice, and it agrees with what happens already just outside the old threshold. The comment about q needing unit length has to be reworded, since a scale no longer affects the angle that is read.

NormalizeFast has the second cause. It makes one, two or three passes depending on the squared length s, and three is the limit however short the input is. Take Slerp at the middle between (1, 0, 0, 0) and (-0.9, 0.43588989, 0, 0): the blend has s = 0.05. The squared length goes to about 0.113, 0.245 and 0.482 after the three passes, so the result has a length of about 0.69. ToMatrix assumes unit length, so such a result distorts whatever it is applied to.

The existing bounds already suggest the rule. Above 0.91521198 one pass is good to about 0.05 percent, and 0.6521197 is roughly where a single pass brings the squared length up to that bound. I therefore keep passing until the last pass started above 0.91521198. For s = 0.05 that takes six passes, with squared lengths of about 0.784, 0.974 and 1.0004 after the last three. For s = 0.5 the third pass starts at about 0.979, so no further one is made and the result is bit for bit the same. The first extra pass appears at s of roughly 0.36.

I prefer this to calling sqrt for short inputs, because NormalizeFast is declared as working without square roots and a switch of method would add its own small step. The loop does need a lower bound, since a zero quaternion never gets longer. Below a squared length of 1e-12 the components are mostly what cancellation leaves behind, so I stop at the three passes made today. Starting from that bound, the loop needs a little over thirty passes at worst.

That leaves Slerp between q and -q with a blend factor of 0.5, where the blended components cancel to zero and the zero quaternion is returned. Both ends stand for the same rotation, so the sensible answer is that rotation, and I substitute q1 before normalising. Sending the path through some perpendicular quaternion would add a full spin that the ends do not ask for. With a blend factor away from 0.5 the result is a short multiple of q1, and the extra passes now bring it to near unit length.

Tests should pin Exp at a vector length of π, Log and the Exp of Log for θ just below π, and ToAxisAngle for a turn of 0.001, the identity and a scaled identity. For interpolation they should check the squared length of Slerp at the middle for a dot product of -0.9, and that Slerp halfway from q to -q gives q to within the fast normalisation's error. The existing checks at squared lengths 1 and 0.5 should hold unchanged. Angles of ordinary size can move in their last bits because atan2 replaces acos, so those comparisons need a small tolerance, as the existing Exp of Log check has with 1e-6.

@@ -1,11 +1,14 @@
 /*
  * Quaternion arithmetic, conversions and interpolation, with products and dots accumulated in
- * double and rounded once to float. Slerp is a corrected linear blend renormalised by
- * NormalizeFast's linear inverse-square-root steps. SquadControlPoint builds inner control points
- * through Log and Exp, and Squad nests three Slerps.
+ * double and rounded once to float. Log and ToAxisAngle read the angle from the scalar and vector
+ * parts together, so it stays accurate from no turn to a full one. Slerp is a corrected linear
+ * blend renormalised by NormalizeFast's linear inverse-square-root steps, repeated until the
+ * length is close to 1. SquadControlPoint builds inner control points through Log and Exp, and
+ * Squad nests three Slerps.
  */
 #include "math/kxquaternion.h"
 
+#include <cfloat>
 #include <cmath>
 
 // Arguments run w, x, y, z, so this is w = 1 with a zero vector part.
@@ -13,9 +16,9 @@
 
 namespace {
 
-const float kPi = 3.1415927f;
-// Below this |sin θ|, Exp and Log use a factor of 1 instead of dividing.
-const float kSmallSine = 0.001f;
+// Below this θ, Exp and Log use a factor of 1 instead of dividing. The sine is just as small near
+// θ = π, where a factor of 1 would be wrong, so a small sine alone does not qualify.
+const float kSmallAngle = 0.001f;
 
 // The linear inverse-square-root approximation around 0.959066, with its two
 // constants computed once at start-up.
@@ -27,19 +30,76 @@
 const float kIsqrtFactor = float(kIsqrtScale * (-0.5 / (double(kIsqrtNeighbourhood) *
                                                           std::sqrt(double(kIsqrtNeighbourhood)))));
 
+// From a squared length above this one and up to 1, a single pass of the approximation lands within
+// about 0.05% of unit length. Anything shorter needs another pass.
+const float kOnePassSquare = 0.91521198f;
+// Above this squared length the first pass already reaches kOnePassSquare, so two are enough.
+const float kTwoPassSquare = 0.6521197f;
+// Components with a squared length below this are mostly what cancellation left behind: they give no
+// direction worth scaling up.
+const float kNoDirectionSquare = 1.0e-12f;
+
 double ApproximateInverseSqrt(double v)
 {
     return kIsqrtAdditive + (v - kIsqrtNeighbourhood) * double(kIsqrtFactor);
 }
 
-double AcosClamped(double v)
-{
-    // Arguments that drift past ±1 return the end angles instead of std::acos's NaN.
-    if (v <= -1.0)
-        return kPi;
-    if (v >= 1.0)
-        return 0.0;
-    return std::acos(v);
+// The factor that brings a quaternion of squared length s close to unit length, without a square
+// root. Each pass after the first multiplies k by the approximation taken at s k², the squared
+// length after scaling.
+double ApproximateUnitScale(double s)
+{
+    double k = ApproximateInverseSqrt(s);
+    if (s > double(kOnePassSquare))
+        return k;
+    k *= ApproximateInverseSqrt(s * k * k);
+    if (s > double(kTwoPassSquare))
+        return k;
+    double scaled = s * k * k;
+    k *= ApproximateInverseSqrt(scaled);
+    // A zero quaternion never gets longer, so without a direction three passes are the limit.
+    if (s < double(kNoDirectionSquare))
+        return k;
+    // A pass lengthens a short quaternion by little more than half, so go on until the last one
+    // started close enough to 1 to finish the work.
+    while (scaled <= double(kOnePassSquare)) {
+        scaled = s * k * k;
+        k *= ApproximateInverseSqrt(scaled);
+    }
+    return k;
+}
+
+// The length of the vector part, which is sin θ for a unit quaternion of half angle θ.
+double VectorLength(const KxQuaternion& q)
+{
+    return std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z);
+}
+
+// The half angle θ, in [0, π]. Near 0 and π a float w hardly changes with θ while the vector part
+// does, so both are used. The result does not depend on the quaternion's overall length.
+double HalfAngle(double vectorLength, double w)
+{
+    return std::atan2(vectorLength, w);
+}
+
+// sin θ / θ, the factor Exp applies to the vector part.
+double SineOverAngle(double theta)
+{
+    if (theta < kSmallAngle)
+        return 1.0;
+    return std::sin(theta) / theta;
+}
+
+// The factor that stretches a vector part of the given length to length θ, for Log.
+double AngleOverLength(double vectorLength, double w)
+{
+    // Nothing to stretch: w = -1 has a half angle of π but no axis to lay it along.
+    if (vectorLength == 0.0)
+        return 1.0;
+    // With w <= 0 a short vector part means θ near π, not near 0.
+    if (w > 0.0 && vectorLength < kSmallAngle)
+        return 1.0;
+    return HalfAngle(vectorLength, w) / vectorLength;
 }
 
 // The correction spline of the fast interpolation.
@@ -148,15 +208,8 @@
 
 void KxQuaternion::NormalizeFast()
 {
-    const double s = double(x) * x + double(y) * y + double(z) * z + double(w) * w;
-    // k approximates 1 / sqrt(s). Smaller s gets one or two more passes, each multiplying k by the
-    // approximation taken at s k², the squared length after scaling.
-    double k = ApproximateInverseSqrt(s);
-    if (s <= double(0.91521198f)) {
-        k *= ApproximateInverseSqrt(s * k * k);
-        if (s <= double(0.6521197f))
-            k *= ApproximateInverseSqrt(s * k * k);
-    }
+    // k approximates 1 / sqrt(squared length), with more passes the shorter the quaternion is.
+    const double k = ApproximateUnitScale(double(x) * x + double(y) * y + double(z) * z + double(w) * w);
     w = float(w * k);
     x = float(x * k);
     y = float(y * k);
@@ -165,10 +218,16 @@
 
 void KxQuaternion::ToAxisAngle(float& angle, KxVector3& axis) const
 {
-    // w is read as cos(angle / 2), so angle lies in [0, 2π]. With a zero vector part, as in
-    // Identity, k is infinite and the axis NaN.
-    angle = float(2.0 * AcosClamped(w));
-    const float k = float(1.0 / std::sqrt(double(x) * x + double(y) * y + double(z) * z));
+    // The half angle lies in [0, π], so angle lies in [0, 2π].
+    const double length = VectorLength(*this);
+    angle = float(2.0 * HalfAngle(length, w));
+    // With a zero vector part, as in Identity, every axis describes the rotation equally well; x is
+    // the one returned. Below FLT_MIN the reciprocal could overflow a float.
+    if (length < FLT_MIN) {
+        axis = KxVector3(1.0f, 0.0f, 0.0f);
+        return;
+    }
+    const float k = float(1.0 / length);
     axis = KxVector3(x * k, y * k, z * k);
 }
 
@@ -225,20 +284,18 @@
 
 KxQuaternion KxQuaternion::Exp(const KxQuaternion& q)
 {
-    const double theta = std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z);
-    const double s = std::sin(theta);
-    // w is ignored. Below kSmallSine the vector part is copied unscaled, so a zero vector gives
-    // (1, 0, 0, 0).
-    const double f = std::fabs(s) < kSmallSine ? 1.0 : s / theta;
+    const double theta = VectorLength(q);
+    // w is ignored. Below kSmallAngle the vector part is copied unscaled, so a zero vector gives
+    // (1, 0, 0, 0). At θ = π the factor is close to 0 and the result close to (-1, 0, 0, 0).
+    const double f = SineOverAngle(theta);
     return KxQuaternion(float(std::cos(theta)), float(q.x * f), float(q.y * f), float(q.z * f));
 }
 
 KxQuaternion KxQuaternion::Log(const KxQuaternion& q)
 {
-    const double theta = AcosClamped(q.w);
-    const double s = std::sin(theta);
-    // For a unit q this returns the pure quaternion axis * θ, which Exp maps back to q.
-    const double f = std::fabs(s) < kSmallSine ? 1.0 : theta / s;
+    // For a unit q this returns the pure quaternion axis * θ, which Exp maps back to q, also for θ
+    // close to π. The exception is (-1, 0, 0, 0): it has no axis, and its logarithm is given as zero.
+    const double f = AngleOverLength(VectorLength(q), q.w);
     return KxQuaternion(0.0f, float(q.x * f), float(q.y * f), float(q.z * f));
 }
 
@@ -251,6 +308,10 @@
                         float(q1.x + (double(q2.x) - q1.x) * blend),
                         float(q1.y + (double(q2.y) - q1.y) * blend),
                         float(q1.z + (double(q2.z) - q1.z) * blend));
+    // Halfway between q1 and -q1 the blend cancels out. Both ends are the same rotation, so q1
+    // stands in for the lost direction.
+    if (result.Dot(result) < kNoDirectionSquare)
+        result = q1;
     result.NormalizeFast();
     return result;
 }
@@ -258,7 +319,10 @@
 KxQuaternion KxQuaternion::SquadControlPoint(const KxQuaternion& qPrev, const KxQuaternion& q,
                                              const KxQuaternion& qNext)
 {
-    // The conjugate stands in for the inverse, so q must be unit length.
+    // The conjugate stands in for the inverse. For q slightly off unit length they differ only by a
+    // scale, which does not alter the angle Log reads. A neighbour close to -q counts as nearly a
+    // full turn away, the long way round that Slerp takes too; -q itself has no axis and adds
+    // nothing.
     const KxQuaternion c = q.Conjugate();
     return q * Exp((Log(c * qNext) + Log(c * qPrev)) * -0.25f);
 }
